In `archiveBeforeUninstall`, the loop that picks the games meeting a condition is written out three times. The message that puts a heading above a cut list of names is put together by hand in two places. The two forms of the archive question also spell out the same ending separately. A change to any of these has to be repeated, and a missed copy would go unnoticed. Please have each of them stated once, so that the function reads as its steps. What the user sees, which games are archived and which games are returned must stay exactly as they are.

The function `archiveBeforeUninstall` makes three selections from a list of games. It takes from `games` those that changed since they were installed, from `changed` those whose `zipInstallFolder` call fails, and from `games` those that are not in `failed`. Each selection declares an empty `QList<gameHandle>`, loops, tests one condition and appends. Only the source list and the condition differ, yet a reader has to go through all the loops to confirm that.

The texts repeat themselves too. The long form of the question is a heading message, a newline and `nameList(changed)`. The warning about failed archiving is another heading message, a newline and `nameList(failed)`. So `nameList` returns only part of what its callers need, and both of them add the heading and the separator themselves. If the layout of such a list ever changes, one of the two places could easily be forgotten.

The question has a further repetition, which the nested conditional expression hides. Both branches end with `"\n\n"` followed by a request, and only the message number of the request depends on `one`. The branches really differ in the part before that: the short form has the game's name, a blank line and a statement, while the long form has a heading and a list. I want the code to show that split directly.

For the selections I add a small function template, `gamesWhere`, which takes a list and a test and returns the matching games in their given order. `std::copy_if` with `std::back_inserter` would also work, but each use would still need a separately declared, non-const result list. With a returned list, `changed` and `failed` can be `const`, and the last selection becomes a single return statement. The `std::as_const` around `changed` in the archiving loop is then no longer needed.

The test passed for the second selection has a side effect, because it zips a folder. That makes the order and number of calls matter. `gamesWhere` calls the test exactly once per game, from first to last, just as the present loop does, and I state this in its comment. A version that counted the matches first and collected them afterwards would archive folders twice, so the comment guards against that kind of later improvement.

The condition of the first selection keeps its `game &&` part in front of `hasChangesSinceInstall`, so an empty handle is still skipped without being dereferenced. The last selection does not dereference anything; it only asks `failed.contains(game)`. An empty handle in `games` therefore still ends up in the returned list after a Yes answer, as it does today. I leave that alone, since this work is not meant to change any result.

For the texts, `nameList` becomes `headedNameList` and takes the heading as its first parameter. The heading is the first element of the `QStringList`, and the join supplies the newline after it. The present loop compares `names.size()` with `namesShown` to decide when to stop, and a heading in the same list would shift that count by one. I therefore take the first `namesShown` games with `mid` and append `"..."` when `games` is longer than that selection. This also removes the `break` from the loop.

The boundary needs a check with values. With 20 changed games, the present loop appends 15 names, finds on the sixteenth game that the size is 15, appends `"..."` and stops. The new code selects 15 games, appends their names, and adds `"..."` because 20 is greater than 15. With exactly 15 games, the present loop ends before the comparison can succeed, and the new code compares 15 with 15 and adds nothing. With 16 games both versions give 15 names and `"..."`.

An empty list is the one input where the two versions would differ. Today the callers' concatenation would give a heading followed by a newline, whereas the joined form would give the heading alone. Neither caller can reach that case: the function returns early when `changed` is empty, and the warning is displayed only when `failed` is not empty. I see no reason to add code for it.

The question moves into `archiveQuestion`, which takes `changed` and the flag `one`. I pass the flag instead of working it out again inside, because the caller also needs it for the title, and two computations could drift apart. Suppose Alfa is the only game and it has changed. Both versions give `Alfa`, a blank line, the `InstallFolderHasUnarchivedFiles` text, a blank line and the `ArchiveBeforeUninstall` text. Suppose instead that Alfa and Beta are being uninstalled and only Beta has changed. Then `one` is false, and both versions give the `InstallFoldersHaveUnarchivedFiles` text, `Beta` on the next line, a blank line and the `ArchiveThemBeforeUninstall` text.

The explicit `QString(...)` around the short form's concatenation stays. The other branch now returns a `QString` from a function, and the conditional expression needs both operands to have a common type even if string concatenation is configured to produce a builder object. `currentMessage` takes an `int` and returns a `QString`, so choosing the message number inside its argument is safe, and the title of the same dialog already does exactly that. The helpers belong in the unnamed namespace beside the existing one, so no other file has to know about them.

A test should pin down the visible behaviour, ideally with a user interface that records its calls. It should compare the full question text for one changed game alone and for one changed game among two, since those cases take different branches. It should also cover lists of 15 and 16 changed games, where the `"..."` line appears or does not. For the Yes answer, a case with three games in which the middle one fails to archive should check that the warning names only that game, that each changed game is archived once, and that the other two come back in their original order.

@@ -19,21 +19,42 @@
 
 namespace {
 
+// The games that pass the test, in their given order. The test may act on the game: it is called
+// exactly once for each, from first to last.
+template <typename Test>
+QList<gameHandle> gamesWhere(const QList<gameHandle> &games, Test test) {
+    QList<gameHandle> found;
+    for (const gameHandle &game : games)
+        if (test(game))
+            found.append(game);
+    return found;
+}
+
 // A long list is cut: the question must fit on the screen.
 constexpr qsizetype namesShown = 15;
 
-// At most 15 names are taken, and "..." is added only when a 16th exists: 20 games give 15 lines
-// and "...", while exactly 15 give no "...".
-QString nameList(const QList<gameHandle> &games) {
-    QStringList names;
-    for (const gameHandle &game : games) {
-        if (names.size() == namesShown) {
-            names.append(QStringLiteral("..."));
-            break;
-        }
-        names.append(game->getName());
-    }
-    return names.join(QLatin1Char('\n'));
+// The heading, then one name to a line. At most 15 names are taken, and "..." is added only when a
+// 16th exists: 20 games give 15 names and "...", while exactly 15 give no "...".
+QString headedNameList(const QString &heading, const QList<gameHandle> &games) {
+    QStringList lines{heading};
+    const QList<gameHandle> shown = games.mid(0, namesShown);
+    for (const gameHandle &game : shown)
+        lines.append(game->getName());
+    if (games.size() > shown.size())
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The short form names the one game, the long form lists the changed games; both end with the
+// request to archive.
+QString archiveQuestion(const QList<gameHandle> &changed, bool one) {
+    const QString situation =
+        one ? QString(changed.first()->getName() + QStringLiteral("\n\n") +
+                      currentMessage(Message::InstallFolderHasUnarchivedFiles))
+            : headedNameList(currentMessage(Message::InstallFoldersHaveUnarchivedFiles), changed);
+    return situation + QStringLiteral("\n\n") +
+           currentMessage(one ? Message::ArchiveBeforeUninstall
+                              : Message::ArchiveThemBeforeUninstall);
 }
 
 } // namespace
@@ -73,10 +94,9 @@
 }
 
 QList<gameHandle> archiveBeforeUninstall(const QList<gameHandle> &games) {
-    QList<gameHandle> changed;
-    for (const gameHandle &game : games)
-        if (game && game->hasChangesSinceInstall())
-            changed.append(game);
+    const QList<gameHandle> changed = gamesWhere(games, [](const gameHandle &game) {
+        return game && game->hasChangesSinceInstall();
+    });
     // With no changed game there is nothing to ask, and every game goes on to be uninstalled.
     if (changed.isEmpty())
         return games;
@@ -85,15 +105,9 @@
     // The short question is only for one changed game that is also the only one being uninstalled;
     // otherwise the list form names up to 15 changed games.
     const bool one = changed.size() == 1 && games.size() == 1;
-    const QString question =
-        one ? QString(changed.first()->getName() + QStringLiteral("\n\n") +
-                      currentMessage(Message::InstallFolderHasUnarchivedFiles) +
-                      QStringLiteral("\n\n") + currentMessage(Message::ArchiveBeforeUninstall))
-            : QString(currentMessage(Message::InstallFoldersHaveUnarchivedFiles) +
-                      QLatin1Char('\n') + nameList(changed) + QStringLiteral("\n\n") +
-                      currentMessage(Message::ArchiveThemBeforeUninstall));
     const UserReply answer = ui.askUser(
-        question, currentMessage(one ? Message::UninstallGame : Message::UninstallGames), false,
+        archiveQuestion(changed, one),
+        currentMessage(one ? Message::UninstallGame : Message::UninstallGames), false,
         {currentMessage(Message::Yes), currentMessage(Message::No),
          currentMessage(Message::Cancel)});
     // No uninstalls every game without archiving; Cancel, or any answer but Yes, uninstalls
@@ -103,19 +117,15 @@
     if (answer.button != UserAnswer::Yes)
         return {};
 
-    QList<gameHandle> failed;
-    for (const gameHandle &game : std::as_const(changed))
-        if (!game->zipInstallFolder(QString()))
-            failed.append(game);
+    const QList<gameHandle> failed = gamesWhere(changed, [](const gameHandle &game) {
+        return !game->zipInstallFolder(QString());
+    });
     if (!failed.isEmpty())
-        ui.showMessage(currentMessage(Message::ArchivingFailedNotUninstalled) + QLatin1Char('\n') +
-                           nameList(failed),
-                       QString(), messageIcon::warning);
+        ui.showMessage(
+            headedNameList(currentMessage(Message::ArchivingFailedNotUninstalled), failed),
+            QString(), messageIcon::warning);
     // Only the games that failed to archive stay installed; the rest are returned in their given
     // order.
-    QList<gameHandle> kept;
-    for (const gameHandle &game : games)
-        if (!failed.contains(game))
-            kept.append(game);
-    return kept;
+    return gamesWhere(games,
+                      [&failed](const gameHandle &game) { return !failed.contains(game); });
 }
